When the server is active, a typed message should reach exactly the first ConnectedClients connections, each once, even if handlers that run inside a send change the connections. Today a client that drops off during such a send makes the next client miss the message, with nothing to show for it. A client that connects meanwhile can receive the message although it was not addressed. Please make the set of recipients the one that stands when the send starts. The clients counted for the send preview and those that receive a file should stay the same as now.

The fault is in the server branch of route, the function that delivers a typed message. When cs is not active and ss is, it copies ConnectedClients into n, then runs i from 0 to n - 1 and calls ss->Connections(int(i))->SendText(payload) for each index. The comment above the loop promises exactly the first ConnectedClients connections, each once, even when handlers run inside a send change the count.

Only half of that promise holds. Copying the count into n protects the loop from a change of ConnectedClients, but not from a change of the list behind ss->Connections. That list is read again on every pass, by position, and a position means a given client only as long as nobody before it has left. TServerSocket keeps accepted connections in accept order and takes a connection off the list after raising its disconnect event, so a departure renumbers everything behind it.

Take ConnectedClients at 3 and connections A, B and C. The loop sends to A at index 0, and suppose a handler that runs inside that send ends A. The list is now B, C. Index 1 yields C, so C gets the message, and index 2 raises std::out_of_range, which the catch (...) swallows. B receives nothing, and because the missing index fails quietly, neither the user nor the caller learns of it.

The second form of the fault goes the other way. If A leaves and a new client D is accepted during the same send, the list becomes B, C, D. Index 1 is C and index 2 is D, so D gets a message that was addressed before it existed, while B is still skipped. With the recipients fixed before the first send, both cases come out the same: A, B and C are each tried once in that order, and D is left alone.

So the remedy is to settle the recipients as connection objects rather than as indices. A small function, countedConnections, takes the server and returns its first ConnectedClients accepted connections, bounded by ActiveConnections. It does this in one go, before any byte is handed over, so no handler that a send runs can come between two of its look-ups. From then on the numbering of the server's list no longer matters.

I considered keeping the index loop and repairing it, for instance by comparing the list before and after each send and stepping back when a connection has gone. That has to tell a departure before the current index from one after it, and also from a departure paired with an arrival that leaves the size unchanged. Walking the list backwards would hide the first example but would still go wrong when a handler ends a connection with a lower index than the current one. A fixed list of objects needs none of that reasoning.

Holding objects raises the question of their lifetime. A handler may end a connection that is still waiting for its turn, and the server may delete it at once or later. I therefore keep the waiting connections in QPointer, which becomes null when a QObject is destroyed, and pass over the null ones. A connection that is closed but not yet deleted is harmless too, because SendText is documented to return 0 when it is not connected. If a handler deactivates the whole server, the remaining recipients fall under one of these two cases.

The tolerance for failures has to stay as it is. Today an exception from one client's SendText is caught inside the loop, and the following clients are still served. The new function sendToEach keeps the try and catch around each single send for that reason. The branch for an active cs is not involved: it sends to one connection and lets an exception through, and that remains so.

The rule for which connections count is already written out in two other places, sendRoute and SendFile, each with the same std::min over ConnectedClients and ActiveConnections. Neither has the fault, since sendRoute only asks Connected() and SendFile collects its targets before it starts sending. If I gave route a third copy, though, the preview, the file and the message could drift apart. I let all three use countedConnections, so that they agree on the recipients by construction. The preview still counts only those that are connected, and SendFile still passes its targets to startTcp in accept order.

One difference at the edges is intended. When ConnectedClients is larger than the number of accepted connections, the present loop goes on through the missing indices, raising and swallowing an exception for each. With ConnectedClients at 5 and two connections, that is two sends and three discarded exceptions, whereas the new code makes two sends and stops. The check against std::numeric_limits<int>::max() is then unnecessary as well, because the bound comes from an int, and the <limits> header can go with it. The file needs <vector> and QPointer instead.

The cost is small. A send to the server now builds two short vectors of pointers, one entry per recipient, next to handing the payload to each of those connections. SpeedButton1Click is used by a benchmark and by stress tests, so it is worth watching, but I expect the sends themselves to dominate. All of it can live in this file's unnamed namespace, so the class declaration stays untouched.

A test should pin down the first example: three clients, a handler that ends the first while it is being served, and the check that the second and third each receive the message exactly once. A second case should accept a client in the same moment and check that it receives nothing. How to make a handler run inside SendText on demand still has to be checked, since that depends on the socket layer. Simpler cases should cover ConnectedClients below and above the number of connections, where the recipients must match what they are today.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -27,9 +28,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -64,6 +65,38 @@
     if (message.compare(0, quoted.size(), quoted) != 0)
         return message;
     return '"' + typed.toStdString() + '"' + message.substr(quoted.size());
+}
+
+// The server connections a send addresses: the first ConnectedClients of those accepted, in
+// accept order, as they stand now. A handler that runs inside a send can take a connection off
+// the server's list, which renumbers the ones after it; so a send settles its recipients with
+// this first and does not go back to the indices.
+std::vector<TCustomWinSocket *> countedConnections(const TServerSocket &server)
+{
+    const int accepted = std::max(server.ActiveConnections(), 0);
+    const int count = int(std::min<uint32_t>(ConnectedClients, uint32_t(accepted)));
+    std::vector<TCustomWinSocket *> connections;
+    connections.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        connections.push_back(server.Connections(i));
+    return connections;
+}
+
+// Hands payload to each of the connections once. One that goes before its turn is passed over,
+// and one whose send raises does not keep the payload from the rest.
+void sendToEach(const std::vector<TCustomWinSocket *> &connections, const QByteArray &payload)
+{
+    // Guarded, since a handler run inside a send may delete a connection still to come.
+    const std::vector<QPointer<TCustomWinSocket>> recipients(connections.begin(),
+                                                             connections.end());
+    for (const QPointer<TCustomWinSocket> &recipient : recipients) {
+        if (recipient.isNull())
+            continue;
+        try {
+            recipient->SendText(payload);
+        } catch (...) {
+        }
+    }
 }
 
 // Runs then after every call of event, also when its handler raises.
@@ -147,10 +180,8 @@
         } else if (ss->Active()) {
             // The counted connections that exist and can take bytes.
             route.kind = Kind::TcpServer;
-            const int n = int(std::min<uint32_t>(ConnectedClients,
-                                                 uint32_t(std::max(ss->ActiveConnections(), 0))));
-            for (int i = 0; i < n; ++i)
-                route.clients += ss->Connections(i)->Connected() ? 1 : 0;
+            for (const TCustomWinSocket *connection : countedConnections(*ss))
+                route.clients += connection->Connected() ? 1 : 0;
         } else {
             route.kind = cs->Connecting() ? Kind::TcpConnecting : Kind::TcpIdle;
         }
@@ -214,19 +245,10 @@
             cs->Socket()->SendText(payload);
             return;
         }
-        if (ss->Active()) {
-            // Exactly the first ConnectedClients connections, each once, even when handlers
-            // run inside a send change the count; a missing index fails quietly.
-            const uint32_t n = ConnectedClients;
-            for (uint32_t i = 0; i < n; ++i) {
-                try {
-                    if (i > uint32_t(std::numeric_limits<int>::max()))
-                        break;
-                    ss->Connections(int(i))->SendText(payload);
-                } catch (...) {
-                }
-            }
-        }
+        // Exactly the first ConnectedClients connections as they stand now, each once, even
+        // when handlers run inside a send change the count or the server's list.
+        if (ss->Active())
+            sendToEach(countedConnections(*ss), payload);
         return;
     }
     requireEndpoint();
@@ -303,10 +325,7 @@
         if (cs->Active()) {
             targets.push_back(cs->Socket());
         } else if (ss->Active()) {
-            const int n = int(std::min<uint32_t>(ConnectedClients,
-                                                 uint32_t(std::max(ss->ActiveConnections(), 0))));
-            for (int i = 0; i < n; ++i)
-                targets.push_back(ss->Connections(i));
+            targets = countedConnections(*ss);
         }
         if (targets.empty())
             return;
